In a definitions tree, the local tables of a sub-centre can be given as an alias file that names a sibling directory, just as a WMO version can. Today such a file is silently ignored: the message is read with the WMO tables alone, although the set's origin names the local path. Please follow the alias for local tables too, both when a table set is loaded and when a single code table is looked up. The origin should name the directory really read, and an alias that cannot be resolved should be an error. Missing local tables must stay acceptable.

The WMO side already handles aliases: `from_eccodes_definitions` and `code_table_from_definitions` both pass the WMO path through `resolve_eccodes_table_dir`, which follows a regular file to the directory it names. The local side has no such step. The local path is used exactly as it is built, and the only question asked of it is whether it exists.

That question gives the wrong answer for an alias file. `path_exists` is true for a regular file, so `from_eccodes_definitions` keeps the path and hands it on. `load_table_directories` then joins `element.table`, `sequence.def` and `codetables` to it. None of these can exist beneath a regular file, so each `path_exists` guard is false and each load is skipped. The function returns the WMO tables with no error, and a later failure to find a local descriptor would point nowhere near the cause.

Take root `R`, master table 0, master version 31, local version 1, centre 98 and sub-centre 5, where `R/bufr/tables/0/local/1/98/5` is a file containing `0`, and the sibling directory `0` holds an `element.table`. At present the set contains only WMO elements, yet its origin ends in `and R/bufr/tables/0/local/1/98/5`, a path that contributed nothing. With the alias followed, the elements of `R/bufr/tables/0/local/1/98/0` go on top of the WMO ones, and the origin ends in that directory instead.

The single lookup has the same gap. For code 8001 it tests whether `codetables/8001.table` beneath the alias file is a regular file, gets false, and falls through to the WMO table. If the sibling directory holds its own `codetables/8001.table`, the caller silently receives the WMO meanings, or none at all. Once the alias is followed, the local table is found and returned first. Both paths need the same treatment, because a set and a single lookup that disagree about the same message would be worse than the present gap.

The tempting place for this is `local_table_dir`, since every path starts there. It returns a plain `std::string`, though, so it has no way to report an alias that leads nowhere, and it would turn a function that only composes a path into one that reads files. Resolving only in `from_eccodes_definitions` is not enough either: the table cache builds its local path with `local_table_dir` and calls `load_table_directories` directly. So I put the resolution in `load_table_directories` itself, through a small helper, `follow_local_alias`.

`follow_local_alias` acts only when `is_regular_file` is true, and returns any other path unchanged. I prefer that guard to calling `resolve_eccodes_table_dir` unconditionally, because an empty path means that there are no local tables, and a directory or a missing path should go through as it does now. A second helper, `find_local_tables`, holds the choice that the two request-based functions currently make separately: empty when `local_version` is 0 or the path is missing, otherwise the resolved directory. A path resolved there passes through `follow_local_alias` again inside `load_table_directories`, which costs one more file check and changes nothing, since it is already a directory.

The case that gets stricter is an alias that cannot be resolved, for example one that names a sibling that is not there. Today it is ignored; afterwards the load and the single lookup both return the error from `resolve_eccodes_table_dir`. That matches the WMO side, and it is different from missing local tables: somebody wrote the alias in order to point at tables. In `load_table_directories` I resolve before anything is loaded, so this error comes before any complaint about a table file. In the single lookup it comes before the WMO directory is resolved.

The rest of the loading order stays. WMO entries go in first and local ones on top, each local file remains optional, and `load_codes` and `keep_errors` still govern the code tables. The single lookup still returns a local table without resolving the WMO directory. One thing to check is how the cache decides that a set is stale: it probably remembers the unresolved local path, so it may not notice a change in the directory behind the alias.

Tests should build a small tree with the alias above and pin down that a local element replaces the WMO one, that the origin names directory `0`, and that a direct call to `load_table_directories` with the alias path gives the same set. The single lookup should return the local meanings for a code that both directories define. Two more cases matter: an alias naming an absent sibling fails in both functions, and a wholly missing local path still yields the WMO tables.

@@ -9,6 +9,23 @@
 
 std::string tables_dir(const std::string& root, const TableRequest& r) {
     return join_path(root, "bufr/tables/" + std::to_string(r.master_table));
+}
+
+// The directory of local tables that `local` stands for: when it is an alias
+// file, the directory that the file leads to, as for a WMO version; any other
+// path (a directory, a missing one, the empty path) unchanged.
+Result<std::string> follow_local_alias(const std::string& local) {
+    if (!is_regular_file(local)) return local;
+    return resolve_eccodes_table_dir(local);
+}
+
+// The directory of the local tables of a request, aliases followed; empty
+// when it declares none or they are missing, which is no error.
+Result<std::string> find_local_tables(const std::string& root, const TableRequest& r) {
+    if (r.local_version == 0) return std::string();
+    const std::string local = local_table_dir(root, r);
+    if (!path_exists(local)) return std::string();
+    return follow_local_alias(local);
 }
 
 }  // namespace
@@ -33,19 +50,21 @@
 Result<TableSet> load_table_directories(const std::string& wmo, const std::string& local, CodeTables code_tables) {
     const bool load_codes = code_tables != CodeTables::Skip;
     const bool keep_errors = code_tables == CodeTables::LoadKeepingErrors;
+    // Callers may pass the local path as local_table_dir gives it.
+    KORVANE_TRY(const std::string local_dir, follow_local_alias(local));
     TableSet tables;
-    tables.set_origin(local.empty() ? wmo : wmo + " and " + local);
+    tables.set_origin(local_dir.empty() ? wmo : wmo + " and " + local_dir);
     KORVANE_TRY_VOID(load_eccodes_element_table(tables, join_path(wmo, "element.table")));
     KORVANE_TRY_VOID(load_eccodes_sequence_def(tables, join_path(wmo, "sequence.def")));
     const std::string wmo_codes = join_path(wmo, "codetables");
     if (load_codes && path_exists(wmo_codes))
         KORVANE_TRY_VOID(load_eccodes_code_tables(tables, wmo_codes, keep_errors));
-    if (local.empty()) return tables;
-    const std::string elements = join_path(local, "element.table");
+    if (local_dir.empty()) return tables;
+    const std::string elements = join_path(local_dir, "element.table");
     if (path_exists(elements)) KORVANE_TRY_VOID(load_eccodes_element_table(tables, elements));
-    const std::string sequences = join_path(local, "sequence.def");
+    const std::string sequences = join_path(local_dir, "sequence.def");
     if (path_exists(sequences)) KORVANE_TRY_VOID(load_eccodes_sequence_def(tables, sequences));
-    const std::string codes = join_path(local, "codetables");
+    const std::string codes = join_path(local_dir, "codetables");
     if (load_codes && path_exists(codes)) KORVANE_TRY_VOID(load_eccodes_code_tables(tables, codes, keep_errors));
     return tables;
 }
@@ -54,21 +73,18 @@
                                           CodeTables code_tables) {
     const TableRequest request = table_request(message);
     KORVANE_TRY(const std::string wmo, resolve_eccodes_table_dir(wmo_table_dir(root, request)));
-    std::string local;
-    if (request.local_version != 0) {
-        local = local_table_dir(root, request);
-        if (!path_exists(local)) local.clear();
-    }
+    KORVANE_TRY(const std::string local, find_local_tables(root, request));
     return load_table_directories(wmo, local, code_tables);
 }
 
 Result<std::optional<CodeTable>> code_table_from_definitions(const std::string& root, const TableRequest& request,
                                                              std::uint32_t code) {
     const std::string name = "codetables/" + std::to_string(code) + ".table";
-    if (request.local_version != 0) {
-        const std::string local = join_path(local_table_dir(root, request), name);
-        if (is_regular_file(local)) {
-            KORVANE_TRY(CodeTable table, load_eccodes_code_table(local));
+    KORVANE_TRY(const std::string local, find_local_tables(root, request));
+    if (!local.empty()) {
+        const std::string local_path = join_path(local, name);
+        if (is_regular_file(local_path)) {
+            KORVANE_TRY(CodeTable table, load_eccodes_code_table(local_path));
             return std::optional<CodeTable>(std::move(table));
         }
     }
